The personal resource benchmark times adding a picture, but not the other edits people make in the document manager. A slow modification, move to another category or deletion would go unnoticed. We want a time for each of these three on resources that have stored files, beside a plain way in the same run and with a goal of its own. The equality of index and scan is tested only before the benchmarks change rows. It should hold afterwards too, and the run should fail if it does not. An edit benchmark, the save included, should stop at its first failed edit with a reason.

The edit side of this benchmark consists of one operation, the save without conversion. It adds a picture through `personal::addResource` and stands beside a plain file copy and insert. The resource store offers more than that: `modifyResource` changes the attention and the keywords and can move a resource to another category, and `findForDelete` with `deleteResource` takes one away. None of these has a figure in the goals, so a regression in them would leave the output as it is today.

The three operations differ enough to deserve separate figures. A modification that keeps the category concerns only the row. A move also needs a new code and takes the stored file to a new name. A deletion has to find the row, remove it and remove its file, and by its declared contract it leaves a file that belongs to another resource alone, which probably costs further queries. One combined figure would hide which of them got slower.

The main difficulty is that these edits consume their subject. A resource can be deleted only once, and a second move of the same resource would start from a code that no longer exists. The 10,000 rows the fixture inserts are also poor subjects: the fixture gives them a `bz`, but the lines that insert them write no file. I therefore let each benchmark add its own pictures first and use one per iteration.

Those pictures have to be made outside the timed part. Calling `PauseTiming` and `ResumeTiming` in every iteration is possible, but Google Benchmark would then choose the iteration count from the timed part alone. A cheap deletion could demand thousands of untimed additions of a 200 KB file. A fixed count of 100 iterations bounds the preparation, and `state.max_iterations` tells the helper how many pictures to add before the loop starts. The reporter keys its times by the benchmark's function name, so the fixed count does not disturb the lookup in `goalLine`.

Preparation and the existing save need the same request, so I move its construction into `addPicture`. The titles and the order of categories stay as they are: the first picture is still titled "新增图片 0" and goes under the first leaf. Sharing one counter matters, because a second counter starting from zero would produce titles that are already taken, and the add would be refused. The big category's name is currently built in two places from the code, and the move needs it a third time, so it becomes `bigName`. For the code "0100010001" it gives "大类1_1", which is what both present expressions give.

Failure handling needs care. Today, when an outcome is not ok, the save calls `SkipWithError` but stays in the loop. In the range-based form of the loop that call does not end the iterations, so every remaining save is still attempted. An outcome may also have an empty message, which the header describes as a silent stop, and the error would then be reported without words. `wentThrough` handles both: the benchmark returns at the first failure, and an empty message becomes "the edit stopped without a message". With the refusal "资源名称已经存在,请重新输入资源名称!!", the present loop carries on after recording it, while the new one returns at once with the same text.

A wrong measurement can look like a fast one, so two results are checked beyond `ok`. A move whose outcome carries the old code was no move, and the benchmark stops with an error. This also covers a run with so few categories that there is only one leaf, where the target half the list away is the resource's own category. After the deletions, any stored file still in its old place is an error as well. I run that check after the loop, so it does not count towards the time.

I considered the same file check after the moves and decided against it. With few categories the 100 pictures wrap around the leaves, and a resource moved later can rightly receive the code that an earlier one has just given up. Its file would then stand at the earlier one's old path, and the check would raise a false alarm. Comparing the codes within the iteration has no such problem.

For the target of a move I take the leaf half the list away. A neighbouring leaf usually has the same big category, so the file would often stay in its folder. With the default number of categories, half the list away always means another big category, and the file has to change folders. The requests are built before the loop, because searching the list of leaves is not part of the edit.

The plain ways work on pictures added in the same manner, so both sides start from the same kind of row and file. The plain modification is one update found by the code. The plain move renames the file within its folder and updates the row, with codes such as "9800000000", whose prefix differs from the "99" codes of the plain save, so the two cannot collide. The plain deletion removes the row and then the file. None of them checks whether the edit is allowed, which is the cost the comparison is meant to show.

The edits also touch something the present run never verifies. `main` compares the index's hits with the scan's once, before the benchmarks, when the index has just been built. By the index's description, rows inserted or changed since the build are always candidates, and deleted rows need nothing. The edit benchmarks create exactly these cases. I move the comparison into `indexMatchesScan` and call it again after the benchmarks.

The words compared should include one that the added rows contain, otherwise the second comparison could pass without looking at them. The title's beginning, "新增图片", serves this purpose. Before the benchmarks it should find nothing either way, and afterwards it finds the added pictures that are left. Suppose the index lost one of these: today `same` was settled before the row existed and the program returns 0, whereas now the second line prints "NO" and it returns 1. The comparison also runs when a filter selects no edit, and then simply confirms the first one.

The goal for each of the three is 50 ms, the same as for the save, because they are the same kind of action for the user: one click that changes a row and mostly a file as well. The new benchmarks are registered last, so the search and grid figures are still taken before any of them changes the data. `goalLine` prints nothing for a benchmark without a recorded time, so a filtered run stays quiet about the others.

What should be pinned down is mostly pinned in the program itself: each edit has to go through, a move has to change the code, deleted files have to be gone, and index and scan have to agree at the end. Beyond that, a run with few categories is worth trying, because it exercises the wrapping of the leaves. I still have to confirm that `modifyResource` accepts a request with an empty file mode. Its contract mentions only the attention, the keywords and the category, so it probably does, and if not, the benchmark reports the refusal instead of a time.

@@ -12,8 +12,12 @@
 // text alone, the whole list again first after a filter; the plain way
 // reads every text); the follow filter per
 // keystroke; a save without conversion (the checks, the code, the file
-// copied into place, the row), beside a plain copy and insert. Prints
-// Google Benchmark's table, then the figures and goals.
+// copied into place, the row), beside a plain copy and insert; the other
+// edits of a stored picture (a modification, a move to another category, a
+// deletion), each beside the bare statement and file operation. The index's
+// hits are compared with the scan's before the benchmarks and again after
+// them, when the edits have changed the rows. Prints Google Benchmark's
+// table, then the figures and goals.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,6 +44,16 @@
                                "配置文件", "日志", "国际化", "表单验证", "加密", "压缩", "网络请求", "命令行",
                                "调试", "部署", "版本控制", "代码规范", "闭包", "生成器", "迭代器", "反射"};
 int categories = 1000;
+// The titles of the pictures added during the run begin with this.
+const char* const kAddedTitle = "新增图片";
+// Iterations of a benchmark that uses up a resource each time: they are
+// added before its timed loop, so their number is fixed.
+constexpr int kEdits = 100;
+
+// The name of the big category that a category or resource code lies under.
+QString bigName(const QString& code) {
+  return QStringLiteral("大类%1_%2").arg(code.mid(0, 2).toInt()).arg(code.mid(2, 4).toInt());
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -77,7 +91,7 @@
     for (int n = 0; n < resources; ++n) {
       const QString cat = leaves[n % leaves.size()];
       const QString code = cat + QString::number(1001 + n / leaves.size());
-      const QString big = QStringLiteral("大类%1_%2").arg(cat.mid(0, 2).toInt()).arg(cat.mid(2, 4).toInt());
+      const QString big = bigName(cat);
       db->run(QStringLiteral("insert into percode (name, pertype, number, jbmc, option, xxbh, mark, bz, jbbh, jblb) "
                              "values (?, ?, ?, ?, '', ?, ?, ?, 'htm', '1')"),
               QStringLiteral("%1 %2").arg(kTopics[n % std::size(kTopics)]).arg(n), QStringLiteral("分类"), 1 + n % 5, big, code,
@@ -98,6 +112,20 @@
 
 Fixture* fixture = nullptr;
 
+// Whether the index gives the scan's hits, row for row, for words of every
+// kind, the added pictures' titles among them.
+bool indexMatchesScan(const Fixture& f) {
+  for (const QString& w : {f.rare, f.common, QStringLiteral("会话 1"), QStringLiteral("ab"), QStringLiteral("mb_"), f.pasted,
+                           f.pasted.left(1000), QString::fromUtf8(kAddedTitle)}) {
+    const auto a = personal::search(*f.db, w, true), b = personal::search(*f.db, w, false);
+    const bool same = a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+                        return x.xxbh == y.xxbh && x.name == y.name;
+                      });
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Keystrokes: every beginning of the word of two characters or more.
 QStringList keystrokes(const QString& word) {
   QStringList out;
@@ -215,23 +243,36 @@
   }
 }
 
+// Whether an edit went through; when not, the benchmark is marked as failed
+// with the edit's message, and its caller returns.
+bool wentThrough(benchmark::State& state, const personal::Outcome& o) {
+  if (o.ok) return true;
+  const std::string why = o.message.toStdString();
+  state.SkipWithError(why.empty() ? "the edit stopped without a message" : why.c_str());
+  return false;
+}
+
+// Adds the fixture's picture under a title of its own, each time under the
+// next category.
+personal::Outcome addPicture() {
+  static const platform::DocumentConverter none{QStringLiteral("/nonexistent/soffice")};
+  static int n = 0;
+  const QString leaf = fixture->leaves[n % fixture->leaves.size()];
+  personal::EditRequest r;
+  r.title = QStringLiteral("%1 %2").arg(kAddedTitle).arg(n++);
+  r.category = QStringLiteral("分类");
+  r.pickedcode = leaf;
+  r.big = bigName(leaf);
+  r.filemode = QStringLiteral("11");
+  r.importpath = fixture->picture;
+  return personal::addResource(*fixture->db, fixture->g.roots, r, none);
+}
+
 // A save without conversion: a picture added (the title check, the next
-// code, the file copied and renamed into place, the row in a transaction),
-// each time under the next category.
+// code, the file copied and renamed into place, the row in a transaction).
 void BM_SaveWithoutConversion(benchmark::State& state) {
-  const platform::DocumentConverter none{QStringLiteral("/nonexistent/soffice")};
-  static int n = 0;
-  for (auto _ : state) {
-    const QString leaf = fixture->leaves[n % fixture->leaves.size()];
-    personal::EditRequest r;
-    r.title = QStringLiteral("新增图片 %1").arg(n++);
-    r.category = QStringLiteral("分类");
-    r.pickedcode = leaf;
-    r.big = QStringLiteral("大类%1_%2").arg(leaf.mid(0, 2).toInt()).arg(leaf.mid(2, 4).toInt());
-    r.filemode = QStringLiteral("11");
-    r.importpath = fixture->picture;
-    const personal::Outcome o = personal::addResource(*fixture->db, fixture->g.roots, r, none);
-    if (!o.ok) state.SkipWithError(o.message.toStdString().c_str());
+  for (auto _ : state) {
+    if (!wentThrough(state, addPicture())) return;
   }
 }
 // The plain way: the file copied, the row inserted, nothing checked.
@@ -245,6 +286,145 @@
     fixture->db->run(QStringLiteral("insert into percode (name, pertype, number, jbmc, xxbh, bz, jbbh, jblb) "
                                     "values (?, '分类', 5, 'plain', ?, ?, 'jpg', '11')"),
                      QStringLiteral("plain %1").arg(code), code, QStringLiteral("plain/") + code + QStringLiteral(".jpg"));
+  }
+}
+
+// A resource that an edit is measured on, and its stored file.
+struct Added {
+  personal::Resource row;
+  QString file;
+};
+
+// One added picture for each iteration, made before the timed loop. Empty,
+// with the benchmark marked as failed, when one could not be made.
+std::vector<Added> picturesToEdit(benchmark::State& state) {
+  std::vector<Added> out;
+  while (qsizetype(out.size()) < state.max_iterations) {
+    const personal::Outcome o = addPicture();
+    if (!wentThrough(state, o)) return {};
+    const std::optional<personal::Resource> row = personal::resourceByCode(*fixture->db, o.code);
+    const std::optional<QString> file = row ? personal::storedFile(fixture->g.roots, row->bz) : std::nullopt;
+    if (!file || !QFile::exists(*file)) {
+      state.SkipWithError("an added picture has no row or no file");
+      return {};
+    }
+    out.push_back({*row, *file});
+  }
+  return out;
+}
+
+// What the boxes hold when a resource is modified: its own title and
+// category, another attention and new keywords.
+personal::EditRequest modifiedBoxes(const personal::Resource& row) {
+  personal::EditRequest r;
+  r.title = row.name;
+  r.category = row.pertype;
+  r.big = row.jbmc;
+  r.attention = 1;
+  r.keywords = QStringLiteral("修改后的关键字");
+  return r;
+}
+
+// A modification that keeps the category.
+void BM_Modify(benchmark::State& state) {
+  const std::vector<Added> added = picturesToEdit(state);
+  if (added.empty()) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    const personal::Resource& row = added[i++].row;
+    if (!wentThrough(state, personal::modifyResource(*fixture->db, fixture->g.roots, row.xxbh, modifiedBoxes(row)))) return;
+  }
+}
+// The plain way: the row updated.
+void BM_ModifyPlain(benchmark::State& state) {
+  const std::vector<Added> added = picturesToEdit(state);
+  if (added.empty()) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    const personal::Resource& row = added[i++].row;
+    const personal::EditRequest r = modifiedBoxes(row);
+    fixture->db->run(QStringLiteral("update percode set number = ?, option = ? where xxbh = ?"), r.attention, r.keywords,
+                     row.xxbh);
+  }
+}
+
+// A modification with another category picked, half the list away: a new
+// code, the stored file moved to its new name, the row.
+void BM_Move(benchmark::State& state) {
+  const std::vector<Added> added = picturesToEdit(state);
+  if (added.empty()) return;
+  const QStringList& leaves = fixture->leaves;
+  std::vector<personal::EditRequest> requests;
+  for (const Added& a : added) {
+    const qsizetype own = leaves.indexOf(a.row.xxbh.chopped(4));
+    personal::EditRequest r = modifiedBoxes(a.row);
+    r.pickedcode = leaves[(own + leaves.size() / 2) % leaves.size()];
+    r.big = bigName(r.pickedcode);
+    requests.push_back(r);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const QString& code = added[i].row.xxbh;
+    const personal::Outcome o = personal::modifyResource(*fixture->db, fixture->g.roots, code, requests[i]);
+    ++i;
+    if (!wentThrough(state, o)) return;
+    if (o.code == code) {
+      state.SkipWithError("a moved resource kept its code");
+      return;
+    }
+  }
+}
+// The plain way: the file renamed in its folder, the row updated.
+void BM_MovePlain(benchmark::State& state) {
+  const std::vector<Added> added = picturesToEdit(state);
+  if (added.empty()) return;
+  static int n = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Added& a = added[i++];
+    const QString code = QStringLiteral("98%1").arg(n++, 8, 10, QChar(u'0'));
+    const QString file = QString(a.file).replace(a.row.xxbh, code);
+    const QString bz = QString(a.row.bz).replace(a.row.xxbh, code);
+    if (!QFile::rename(a.file, file)) {
+      state.SkipWithError("a stored file could not be renamed");
+      return;
+    }
+    fixture->db->run(QStringLiteral("update percode set xxbh = ?, bz = ? where xxbh = ?"), code, bz, a.row.xxbh);
+  }
+}
+
+// A deletion: the row found by its code, then the row and its file gone.
+void BM_Delete(benchmark::State& state) {
+  const std::vector<Added> added = picturesToEdit(state);
+  if (added.empty()) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    const personal::DeleteTarget t = personal::findForDelete(*fixture->db, added[i++].row.xxbh);
+    if (!t.row) {
+      wentThrough(state, t.refusal);
+      return;
+    }
+    if (!wentThrough(state, personal::deleteResource(*fixture->db, fixture->g.roots, *t.row))) return;
+  }
+  for (const Added& a : added) {
+    if (QFile::exists(a.file)) {
+      state.SkipWithError("a deleted resource's file is still there");
+      return;
+    }
+  }
+}
+// The plain way: the row deleted, the file removed, nothing checked.
+void BM_DeletePlain(benchmark::State& state) {
+  const std::vector<Added> added = picturesToEdit(state);
+  if (added.empty()) return;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Added& a = added[i++];
+    fixture->db->run(QStringLiteral("delete from percode where xxbh = ?"), a.row.xxbh);
+    if (!QFile::remove(a.file)) {
+      state.SkipWithError("a stored file could not be removed");
+      return;
+    }
   }
 }
 
@@ -267,6 +447,12 @@
 BENCHMARK(BM_FollowFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithoutConversionPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithoutConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyPlain)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Modify)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePlain)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePlain)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -286,18 +472,14 @@
   Fixture f;
   fixture = &f;
   // The index gives the scan's hits.
-  bool same = true;
-  for (const QString& w :
-       {f.rare, f.common, QStringLiteral("会话 1"), QStringLiteral("ab"), QStringLiteral("mb_"), f.pasted, f.pasted.left(1000)}) {
-    const auto a = personal::search(*f.db, w, true), b = personal::search(*f.db, w, false);
-    same = same && a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-             return x.xxbh == y.xxbh && x.name == y.name;
-           });
-  }
+  const bool same = indexMatchesScan(f);
   std::printf("the index's hits equal the scan's: %s\n", same ? "yes" : "NO");
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // And still does with the rows the edits added, changed and deleted.
+  const bool sameAfter = indexMatchesScan(f);
+  std::printf("\nthe index's hits equal the scan's after the benchmarks: %s\n", sameAfter ? "yes" : "NO");
 
   std::printf("\nper keystroke:\n");
   bench::goalLine(reporter, "BM_SearchRareIndexed", "BM_SearchRareScan", 10);
@@ -317,6 +499,10 @@
   bench::goalLine(reporter, "BM_GridClickAfterFilter", "BM_GridLoadPlain", 0);
   std::printf("a save without conversion (row + file):\n");
   bench::goalLine(reporter, "BM_SaveWithoutConversion", "BM_SaveWithoutConversionPlain", 50);
+  std::printf("a modification, a move to another category, a deletion:\n");
+  bench::goalLine(reporter, "BM_Modify", "BM_ModifyPlain", 50);
+  bench::goalLine(reporter, "BM_Move", "BM_MovePlain", 50);
+  bench::goalLine(reporter, "BM_Delete", "BM_DeletePlain", 50);
   fixture = nullptr;
-  return same ? 0 : 1;
-}
+  return same && sameAfter ? 0 : 1;
+}
